Each row of the swapped-folder clean cases carries its own lambda to build the cleaning option. The Trash lambda is written three times and the permanent removal lambda twice, and all of them but the folder one ignore their argument. Make the rows plain data that state which kind of cleaning they cover, so the cases are easy to compare and extend. The cases and what they check stay the same.

`SwapCase` stores a `std::function` that takes the moved folder and returns a `FileCleaningOptionBoxPtr`. Six rows of `kSwapCases` fill it with lambdas, but there are only three different bodies: `moveToTrashBox()` three times, `removePermanentlyBox()` twice and `moveToFolderBox(...)` once. The path parameter exists for the folder row alone, and the other five rows accept it unnamed and drop it. What distinguishes one row from another, namely the kind of cleaning, the hard link flag and the swapped folder, is hard to pick out between the lambda syntax.

The program already has a name for that choice: `FileCleaningOption::Kind`, with `moveToFolder`, `moveToTrash` and `removePermanently`. I let the row hold that value and have the fixture turn it into a box in `optionOf`. The fixture is the right owner because it already defines `moved()`, the one input a folder option needs, so the path no longer has to be passed through the table. Three named functions in place of the lambdas would also remove the repetition. However, they would keep the `std::function` member and the parameter that two of the three functions ignore.

The timing of the folder case needs care. `bookmarkedFolder` creates the directory it is given, so the call must not move to the point where the table is initialised or the fixture is set up. Today it runs when the test evaluates `c.option(moved())` while building the clean request. `optionOf(c.kind)` stands in the same expression, so the folder is still made at that moment and only for the folder row. The Trash and permanent removal rows still create nothing at `moved()`.

Take the row "trash, top folder". Under the present lines, `c.option(moved())` passes the path to a lambda that ignores it and returns `moveToTrashBox()`. Under the new lines the row holds `moveToTrash`, the switch breaks out, and `optionOf` returns the same shared box. For the row "folder", the present lambda calls `moveToFolderBox` on the bookmarked `folder.path() / "moved"`. The new branch makes the same call with `moved()` taken from the fixture. In both rows `c.hardLinks` is still false, and it reaches `rulesWith` as before.

The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The return after the switch serves the Trash kind and also gives every path a value. I keep the labels, the flags, the swapped folders and the order of the rows, so the parameterised cases stay the same set. This needs no new test, because the six existing rows already pass through every branch of `optionOf`, and the expectations on the clean's result remain untouched.

@@ -48,23 +48,34 @@
         return error ? std::optional<std::int64_t>(error->code()) : std::nullopt;
     }
     std::filesystem::path moved() const { return folder.path() / "moved"; }
+    // The cleaning option of that kind; a folder option leads to moved(), which is made here.
+    FileCleaningOptionBoxPtr optionOf(FileCleaningOption::Kind kind) const {
+        switch (kind) {
+            case FileCleaningOption::Kind::moveToFolder:
+                return FileCleaningOptionBox::moveToFolderBox(bookmarkedFolder(moved()));
+            case FileCleaningOption::Kind::removePermanently:
+                return FileCleaningOptionBox::removePermanentlyBox();
+            case FileCleaningOption::Kind::moveToTrash:
+                break;
+        }
+        return FileCleaningOptionBox::moveToTrashBox();
+    }
 };
 
 struct SwapCase {
     const char* label;
-    std::function<FileCleaningOptionBoxPtr(const std::filesystem::path& movedFolder)> option;
+    FileCleaningOption::Kind kind;
     bool hardLinks;
     const char* swapped;  // the folder on the copy's path that becomes a link
 };
 
 const SwapCase kSwapCases[] = {
-    {"trash, top folder", [](const auto&) { return FileCleaningOptionBox::moveToTrashBox(); }, false, "copies"},
-    {"trash, own folder", [](const auto&) { return FileCleaningOptionBox::moveToTrashBox(); }, false, "copies/sub"},
-    {"delete", [](const auto&) { return FileCleaningOptionBox::removePermanentlyBox(); }, false, "copies"},
-    {"folder", [](const auto& to) { return FileCleaningOptionBox::moveToFolderBox(FileActionsFixture::bookmarkedFolder(to)); }, false,
-     "copies"},
-    {"trash with hard links", [](const auto&) { return FileCleaningOptionBox::moveToTrashBox(); }, true, "copies/sub"},
-    {"delete with hard links", [](const auto&) { return FileCleaningOptionBox::removePermanentlyBox(); }, true, "copies"},
+    {"trash, top folder", FileCleaningOption::Kind::moveToTrash, false, "copies"},
+    {"trash, own folder", FileCleaningOption::Kind::moveToTrash, false, "copies/sub"},
+    {"delete", FileCleaningOption::Kind::removePermanently, false, "copies"},
+    {"folder", FileCleaningOption::Kind::moveToFolder, false, "copies"},
+    {"trash with hard links", FileCleaningOption::Kind::moveToTrash, true, "copies/sub"},
+    {"delete with hard links", FileCleaningOption::Kind::removePermanently, true, "copies"},
 };
 
 class SwappedBeforeCleanTest : public FolderSwapTest, public ::testing::WithParamInterface<SwapCase> {};
@@ -80,7 +91,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(outsideCopy.c_str(), &before), 0);
 
-    auto result = clean(cleanRequest(kSwapCleanID, rulesWith(c.option(moved()), c.hardLinks)));
+    auto result = clean(cleanRequest(kSwapCleanID, rulesWith(optionOf(c.kind), c.hardLinks)));
     ASSERT_TRUE(result.ok()) << describe(result.error());
     EXPECT_EQ(result->progress.numberOfSuccededItems, 0);
     EXPECT_EQ(result->progress.numberOfFailedItems, 1);
